When the app throws in the browser, only an exception out of the frame loop has its message written. One raised by a script line or by late files reaches the page as a bare number. After a failed frame the loop stops, yet script lines, late files and the back gesture still act on an engine left half-way through that frame. An exception from a script line should come back as a failed reply with its text, and one from late files should be written out. An app that failed to start or has stopped should be left alone, and script replies should say why.

The catch block in frame() already states the problem: on the desktop an escaping exception ends the process with its message, while the browser would only show a number. So it prints e.what() to stderr, cancels the main loop and rethrows. That care covers one way into the engine. The page has three others here, razuvad_run, razuvad_files_arrived and razuvad_back, and none of them has a try block.

The second half of the problem is what happens after that catch block. Cancelling the loop stops the browser from calling frame(), but nothing records that the app is finished. The three entry points test only whether rz::app is null, and the catch block does not reset it. A script line sent after a failed frame therefore still gets a ScriptDriver on the same engine, and may well answer ok: true about a state that no complete frame produced.

Start-up has a similar gap. registerScenes and loadSceneNow(0) run before the loop is set, and either may throw. The WebApp object probably exists by then, because run writes to app->lastMs right after them without creating it there. A null test on app would then treat an app that never got its first scene as a usable one.

I want one answer to the question whether the page may reach the engine. A running flag in WebApp gives it: false from construction, set to true in run once the first scene is loaded, and set to false when a frame fails. The helper runningEngine() returns the engine while the flag is true and nullptr otherwise, and all three entry points go through it. Because the flag starts out false, a start-up that ends early needs no handling of its own, and run needs no try block around its steps.

The obvious alternative is to delete the WebApp and set app back to nullptr on failure. I reject it for two reasons. Destroying the engine runs the onDestroy steps of its behaviours, which is risky when a frame has just been cut short, and the page would then read "the app has not started" about an app that did start. Keeping the object also gives the reason a place to live, in whyNotRunning, which begins as "the app could not start".

For razuvad_run the natural outcome of an exception is a failed reply, since its contract already has a message that says why the line failed. The harder question is whether the app should also stop. A line may throw because its own text is bad, for instance if a number in it does not parse, and that should not end a healthy app. A line may also run frames, and an exception out of one of those leaves the engine exactly where a failure in frame() would.

The engine's clock separates the two cases. Clock::frame() goes up in beginFrame, which is the first step of the frame order, so I read the count before the line and compare it in the catch block. If the count is unchanged, no frame began, and the reply carries the message while the loop goes on. If it has changed, stopAtFrame does what it does for frame(). A line that completes its frames and then throws for another reason also stops the app. I accept that, because the two cannot be told apart here and stopping is the safer side.

Take a browser frame that throws "no such sprite", followed by the page calling razuvad_run with some line. Today stderr gets "razuvad: no such sprite", the loop ends, and the line still runs against the engine, with whatever reply that gives. With the flag in place stderr gets the same text and the loop ends as before, but the reply is ok: false with the message "the app has stopped: no such sprite". Now take a line that throws "stoi" before any frame begins. Today razuvad_run never reaches its return and the page catches a number. Afterwards the reply is ok: false with the message "stoi", and the next line is served as usual.

razuvad_files_arrived is different because it returns a count, and 0 already has the meaning that nothing was replaced. Turning an exception into 0 would hide it, so the message is written to stderr and the exception goes on to the page as it does now. The app keeps running in that case, since the call is made between frames and no frame is cut short. Once the app has stopped, the function returns 0, the same value that it gives before the app exists.

razuvad_back only queues a key and sets backFrames, so it needs no try block. With the loop cancelled, neither the queued press nor the countdown that lifts the key would be handled, so returning early loses nothing. The one real cost of the whole approach is that a dump can no longer be taken after a failed frame. I think a clear refusal with the reason is worth more than a description of a half-finished frame.

I catch std::exception and nothing broader, as frame() does today. Depending on how exceptions are compiled for WebAssembly, a catch-all handler might also see JavaScript exceptions that the runtime uses for its own control flow. The printed format "razuvad: %s\n" moves into writeError unchanged, so anything that reads stderr finds the same line. The reply keeps its two fields, and "the app has not started" is still the answer while app is null.

A browser test should pin down four things. A line that throws without beginning a frame gets a failed reply, and a following line still works. A line whose frame throws gets the plain message, and the next line gets the one that begins with "the app has stopped: ". After a failure in frame() itself, razuvad_files_arrived returns 0 and razuvad_back does nothing. When the first scene fails to load, razuvad_run should answer "the app could not start", provided that the page can still call into the module at that point, which remains to be checked.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +28,30 @@
     int backFrames = 0;  // frames left until a back gesture's key goes up
     bool leaveTold = false;
     bool firstFrameTold = false;
+    bool running = false;  // from the first scene's load until a frame fails
+    std::string whyNotRunning = "the app could not start";
 };
 WebApp* app = nullptr;
+
+// On the desktop an escaping exception ends the process with its message; the browser would
+// only show a number, so the message is written here.
+void writeError(const std::exception& e) {
+    std::fprintf(stderr, "razuvad: %s\n", e.what());
+}
+
+// An exception got out of a frame: what the frame left undone stays undone, so the loop ends
+// and the page's calls no longer reach the engine.
+void stopAtFrame(const std::exception& e) {
+    writeError(e);
+    emscripten_cancel_main_loop();
+    app->running = false;
+    app->whyNotRunning = std::string("the app has stopped: ") + e.what();
+}
+
+// The engine for the page's calls; nullptr while there is no running app.
+Engine* runningEngine() {
+    return app && app->running ? app->engine.get() : nullptr;
+}
 
 void frame() {
     Engine& engine = *app->engine;
@@ -40,10 +63,7 @@
     try {
         engine.runFrame();
     } catch (const std::exception& e) {
-        // On the desktop an escaping exception ends the process with its message; the browser
-        // would only show a number, so the message is written before the loop stops.
-        std::fprintf(stderr, "razuvad: %s\n", e.what());
-        emscripten_cancel_main_loop();
+        stopAtFrame(e);
         throw;
     }
     // a page cannot end its process: quitting leaves the page, back to the one before it
@@ -70,6 +90,7 @@
     WebKeyboard::attach(engine);
     registerScenes(engine);
     engine.loadSceneNow(0);
+    app->running = true;
     app->lastMs = emscripten_get_now();
     emscripten_set_main_loop(frame, 0, false);
     return 0;
@@ -81,19 +102,28 @@
 extern "C" {
 
 // Runs one script-driver line; returns {"ok": bool, "message": text}, where the message is
-// what the line printed (a dump's JSON) or why it failed.
+// what the line printed (a dump's JSON) or why it failed. An exception is a failure with its
+// message; when the line had begun a frame, it also stops the app, as in the frame loop.
 EMSCRIPTEN_KEEPALIVE const char* razuvad_run(const char* line) {
     static std::string reply;
-    nlohmann::json r;
-    if (!rz::app) {
-        r = {{"ok", false}, {"message", "the app has not started"}};
+    bool ok = false;
+    std::string message;
+    if (rz::Engine* engine = rz::runningEngine()) {
+        const auto framesBefore = engine->clock().frame();
+        try {
+            std::ostringstream out, err;
+            rz::ScriptDriver driver(*engine, out, err);
+            std::string error;
+            ok = driver.runLine(line, error);
+            message = ok ? out.str() : error;
+        } catch (const std::exception& e) {
+            message = e.what();
+            if (engine->clock().frame() != framesBefore) rz::stopAtFrame(e);
+        }
     } else {
-        std::ostringstream out, err;
-        rz::ScriptDriver driver(*rz::app->engine, out, err);
-        std::string error;
-        bool ok = driver.runLine(line, error);
-        r = {{"ok", ok}, {"message", ok ? out.str() : error}};
+        message = rz::app ? rz::app->whyNotRunning : "the app has not started";
     }
+    nlohmann::json r = {{"ok", ok}, {"message", message}};
     reply = r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return reply.c_str();
 }
@@ -102,15 +132,22 @@
 // frame): pictures drawn as stand-ins for them are made from the files from the next frame
 // on. Returns how many stand-ins were replaced.
 EMSCRIPTEN_KEEPALIVE int razuvad_files_arrived() {
-    if (!rz::app) return 0;
-    return static_cast<int>(rz::app->engine->lateFilesArrived());
+    rz::Engine* engine = rz::runningEngine();
+    if (!engine) return 0;
+    try {
+        return static_cast<int>(engine->lateFilesArrived());
+    } catch (const std::exception& e) {
+        rz::writeError(e);
+        throw;
+    }
 }
 
 // The browser's back gesture: the back key goes down now and up two frames later, as a
 // phone's back button would press it.
 EMSCRIPTEN_KEEPALIVE void razuvad_back() {
-    if (!rz::app) return;
-    rz::app->engine->input().queueKey(rz::Key::Back, true);
+    rz::Engine* engine = rz::runningEngine();
+    if (!engine) return;
+    engine->input().queueKey(rz::Key::Back, true);
     rz::app->backFrames = 2;
 }
 
